The change mark of a data folder misses some changes to photos and attached documents. Each of their folders counts only through its own size and time, so a document opened from the folder and saved in place by another program can leave the mark as it was, and the backup after changes may not run. We want the mark to change whenever the length or modification time of a backed-up photo or document changes. It must stay short however many files there are, and stay equal while nothing changes. A mark kept from before may count as changed once.

`changeMark` builds its result from the kinds in `data_files::all()` that are backed up. For a kind at the top of the data folder it stamps each matching file with name, size and time. For a kind that has a folder, it makes one stamp from the `QFileInfo` of the folder itself and moves on with `continue`. The comment there says so plainly: the folder is stamped, not the files in it.

A directory's modification time changes when an entry is created, renamed or deleted in it. It does not change when an existing file is opened and its bytes are overwritten. The program's own saves go through a temporary file that then takes the target's name, so they touch the directory, and for them the folder stamp is enough.

The assumption fails because `localPath` hands out the real path of a blob, which exists so that another program on the machine can open the file. That program is free to save however it likes. Some programs replace the file through a new name, while others probably truncate it and write it again in place. In the second case the folder keeps its time, and `changeMark` returns the same bytes as before the save.

Take a folder `Autoparco` of size 4096 with time 1700000000000, holding `a.jpg` of 5000 bytes with time 1690000000000. Today its line is `Autoparco 4096 1700000000000`. If an image editor rewrites `a.jpg` in place to 5200 bytes at 1700000500000, the line is still `Autoparco 4096 1700000000000`. `changedSince` compares the two marks byte for byte, so it answers that nothing changed.

With the new code that folder line stays and a second line follows it, `files 1` and a digest in hexadecimal. Before the save the digest covers `a.jpg 5000 1690000000000` and a line break; after the save it covers `a.jpg 5200 1700000500000` and a line break. The two digests differ, so the marks differ and the change is found.

The direct alternative is to append one stamp per photo to the mark, exactly as the top-level files have. It is simpler, but the mark then grows with the number of photos, and a caller probably keeps the mark somewhere between runs. Feeding the stamps to a `QCryptographicHash` gives a line of nearly constant length, so a folder of ten thousand photos costs only four more characters in the mark than a folder of one.

Another alternative is to hash the contents of the files. That would also notice a rewrite that preserves both length and time, but it means reading every photo and document each time a mark is taken, possibly from a network share. The top-level files are already judged by size and time alone, and I keep the same criterion for the files in the folders. The extra cost is a listing of each folder and a metadata lookup for each matching file.

I keep the folder's own line rather than replacing it. It still notices a file being replaced by another with the same name, length and time, because the rename touches the directory. It also distinguishes a missing folder, which gives -1 and 0, from an empty one. The new line only adds information, so a difference between two marks that shows today still shows.

The files that count should be the ones a backup carries, so I match each name against `kind.pattern`, as the loop already does for top-level kinds. This means the `QRegularExpression` has to be built before the code separates the folder kinds from the others. A file whose name does not fit the pattern does not enter the digest, although creating or deleting it still changes the folder's own time, as it does now.

The result must be deterministic, because equal folder states have to give equal bytes. The digest therefore depends on a fixed order, and sorting by name provides it. `FolderBlobStore::list` already lists a folder with hidden files, without subfolders and sorted by name, so I put those settings into one small helper that both places use. `list` keeps returning the same names in the same order, since it passes the same filter and sorting as today.

The stamp itself moves from a lambda in `changeMark` to a function, since the folder digest needs it too. I build it by concatenation instead of chained `arg` calls. A photo may have any name, and if that name contains something like `%1`, the next `arg` call substitutes the size inside the name. For a name without such a sequence the text is identical, so the lines of ordinary top-level files keep their present form.

When no file in the folder fits the pattern, I add no second line. A missing folder still gives just `Autoparco -1 0`, as it does now. The first photo to arrive makes the `files` line appear, and removing the last one makes it vanish, so both events show in the mark. A file that disappears between the listing and its lookup is stamped with -1 and 0, and the next mark differs because the listing no longer contains it.

A mark saved before this change lacks the `files` lines. If either folder holds matching files, the first comparison after an update reports a change, and the likely consequence is one unnecessary backup. The storage interface treats the mark as opaque and counts a mark it cannot read as a change, so erring in that direction is consistent with it. I see no reason to recognise old marks specially.

A test should put a document into the folder, take a mark, overwrite the document in place with a different length, and expect `changedSince` to return true. To prove that the new line does the work, it should also check that the folder's own time did not move. A second case should change only the modification time of a file, and a third should take two marks with nothing done in between and expect them to be equal. It is also worth checking that a folder with many files adds only one `files` line, and that `list` still returns hidden files in name order.

@@ -4,7 +4,8 @@
  * two FolderBlobStores, and the password store to a FolderWholeFile. FileRecordStore forwards each
  * record call to its RecordFile. FolderBlobStore confines names to bare names inside its folder
  * and creates the folder before each write. changeMark sums up the sizes and times of the
- * backed-up files, so callers find changes by comparing two marks.
+ * backed-up files, those inside the photo and document folders included, so callers find changes
+ * by comparing two marks.
  */
 #include "storage/file_storage.h"
 
@@ -13,6 +14,7 @@
 #include "storage/record_layouts.h"
 #include "storage/regular_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,49 @@
                                              path);
 }
 
+namespace {
+
+// How a folder of whole files is listed, by FolderBlobStore::list and by the change mark alike:
+// hidden files are included and subfolders left out, sorted by name.
+QDir blobListing(const QString& folder) {
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::Hidden);
+    dir.setSorting(QDir::Name);
+    return dir;
+}
+
+// What a change mark notes of one file or folder: "name size msecs", with -1 and 0 when it is
+// missing. Joined by hand: a photo may have any name, and arg() would take a "%1" in it for a
+// place to fill.
+QString stampOf(const QFileInfo& info) {
+    const bool there = info.exists();
+    const qint64 size = there ? info.size() : -1;
+    const qint64 msecs = there ? info.lastModified().toMSecsSinceEpoch() : 0;
+    return info.fileName() + u' ' + QString::number(size) + u' ' + QString::number(msecs);
+}
+
+// What a change mark notes of the files inside `folder` whose names match `pattern`: one line,
+// "files count digest", or an empty string when there are none. The digest covers the stamp of
+// each file and not its content, so no file is read, and the mark stays short however many
+// photos there are.
+QString filesStamp(const QString& folder, const QRegularExpression& pattern) {
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    qint64 count = 0;
+    // The digest depends on the order of the files: the listing is sorted.
+    const QFileInfoList files = blobListing(folder).entryInfoList();
+    for (const QFileInfo& info : files) {
+        if (!pattern.match(info.fileName()).hasMatch())
+            continue;
+        digest.addData(stampOf(info).toUtf8().append('\n'));
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("files %1 %2").arg(count).arg(QString::fromLatin1(digest.result().toHex()));
+}
+
+} // namespace
+
 // Anything that is not a bare name maps to an empty path, and every caller takes empty as a
 // refusal, so no name reaches outside the folder.
 QString FolderBlobStore::pathOf(const QString& name) const {
@@ -108,13 +153,14 @@
     return prepare(reason) && copyWholeFile(sourcePath, path, reason);
 }
 
+// A program that opens this path may save the file in place, which leaves the folder's own time as
+// it was: changeMark looks at the files themselves for that reason.
 QString FolderBlobStore::localPath(const QString& name) {
     return pathOf(name);
 }
 
 QStringList FolderBlobStore::list() {
-    // Hidden files are included and subfolders left out, sorted by name.
-    return QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return blobListing(m_folder).entryList();
 }
 
 FileStorage::FileStorage(const QString& dataDir)
@@ -122,16 +168,11 @@
       m_documents(dataDir + QLatin1String(data_files::kAttachmentFolder)),
       m_passwords(dataDir + QLatin1String(data_files::kPasswordStoreName)) {}
 
-// Each line reads "name size msecs". A missing entry gives -1 and 0, so its appearing or vanishing
-// also changes the mark.
+// One line "name size msecs" for each top-level file and each folder. The line of a folder that
+// holds backed-up files is followed by a line "files count digest" for them. A missing folder gives
+// -1 and 0 and a missing file no line, so their appearing or vanishing also changes the mark.
 QByteArray FileStorage::changeMark() {
     const QDir dir(m_dataDir);
-    const auto stamp = [](const QFileInfo& info) {
-        return QStringLiteral("%1 %2 %3")
-            .arg(info.fileName())
-            .arg(info.exists() ? info.size() : -1)
-            .arg(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0);
-    };
     QStringList state;
     // The top of the folder is listed once and matched against each top-level kind's pattern, with
     // case counting.
@@ -141,15 +182,19 @@
         // they never change the mark.
         if (!kind.backedUp)
             continue;
-        if (!kind.folder.isEmpty()) {
-            // A folder kind is stamped by the folder itself, not by the files in it.
-            state.append(stamp(QFileInfo(dir.filePath(kind.folder))));
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(kind.pattern));
+        if (kind.folder.isEmpty()) {
+            for (const QFileInfo& info : top)
+                if (pattern.match(info.fileName()).hasMatch())
+                    state.append(stampOf(info));
             continue;
         }
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(kind.pattern));
-        for (const QFileInfo& info : top)
-            if (pattern.match(info.fileName()).hasMatch())
-                state.append(stamp(info));
+        // The folder's own time tells of files added, replaced through a new name or deleted. The
+        // files' stamps tell of those another program wrote in place.
+        const QString folder = dir.filePath(kind.folder);
+        state.append(stampOf(QFileInfo(folder)));
+        if (const QString files = filesStamp(folder, pattern); !files.isEmpty())
+            state.append(files);
     }
     // Table order, then sorted names, so the same folder state always gives the same bytes.
     return state.join(u'\n').toUtf8();
